Several checks in the `IsProtocol` tests state a rule but would still pass if `is_protocol` broke it. One comment says the text must still have its colon when the protocol leaves it out, yet no text beneath it lacks one. The empty protocol and U+0000 are each tried only with input that fails to match anyway. Tighten these checks, along with those for ASCII case folding, characters between scheme and colon, and relative URLs that resemble a scheme. The existing expectations must keep holding, because the link checker relies on this function to recognise links.

The contract of `is_protocol` is precise: C0 controls and spaces are skipped at the start, TAB, LF and CR are skipped inside, only ASCII letters fold, and the colon must follow. The tests repeat these rules in comments, but some inputs under those comments cannot tell a correct function from a wrong one. The fault is in the choice of inputs, since the expected values themselves agree with the contract.

The clearest case is the comment "The colon of the protocol may be left out; the text must still have it." The two texts under it are `http://x` and `https://x`, and both contain a colon. A function that stops requiring the colon when the protocol is `http` accepts the first text and can still reject the second because of the `s`. Trying `http` and `http//x` against the protocol `http`, both expected to give 0, tests the second half of that sentence.

The near misses have a related gap. After the letters `http` or `https`, those texts either end, as `http` does, or continue with another letter, as `httpx://x` does. Suppose a function accepts the scheme when any character that is not a letter follows it. It still returns 0 for `http`, `httpx://x` and `httpx:`, so those checks pass. With `http//x` it sees a slash and returns non-zero, and the expectation of 0 fails as it should. I also want a semicolon, a digit and a hyphen in that position, because each is a different way to be neither a letter nor a colon.

Case folding needs the same care. The mixed-case examples use the letters of `http` and `https`, so a range test that leaves out `A` or `Z` goes unnoticed. `DATA:` and `Z39.50R:` cover both ends of the alphabet, and the second also carries digits and a dot, which must compare as themselves. In the other direction, folding by setting bit 0x20 on every character turns U+001A into 0x3A, which is the colon. Under that fault `http\x1a//x` counts as an http URL, while the contract gives 0. The long s, U+017F, belongs beside the Kelvin sign because a Unicode upper-casing routine maps it to `S`.

For characters inside the scheme, the present rejections put the space, the form feed and U+0001 between `ht` and `tp`. A function could compare the letters strictly and then skip any white space or control while looking for the colon, and it would pass all three. Putting the same characters directly before the colon closes that gap. TAB, LF and CR stay out of this group because the contract skips them there.

The empty protocol is rejected today only with the text `http://x`. Without a special case for the empty protocol, a function compares no letters, looks for a colon, finds `h` and returns 0 by accident. The text `:x` separates the two: the same function finds the colon at once and returns non-zero, whereas the contract says 0. The existing check with the lone colon as protocol remains useful, since a function may handle that form and still forget the empty one.

U+0000 deserves its own test, because it is numerically a C0 control and the end of the text at the same time. The present string `htt\0p://x` places it after three letters, where a loop that skips leading controls has already stopped. If that loop forgets the terminator, `\0http://x` makes it walk on into `http://x` and return non-zero, so expecting 0 exposes the overrun. Two leading spaces before the terminator exercise the same loop once it is already skipping. Using a `std::u16string` with an explicit length keeps the characters after the terminator inside the buffer, so even a faulty function gives a definite result there. The lengths are 9 for the strings without the spaces and 11 for the one with them.

Among the other schemes, `page.html` and the protocol-relative URL share no beginning with `http:`. Relative links such as `https.html` and `mailto/page.html` do begin with a scheme's letters, and a query can carry a complete http URL further on. All of these must give 0, because the text itself has no scheme.

I prefer extra direct calls to a table of inputs, since each failing expectation then prints its own text and protocol, and the surrounding tests already work this way. `is_protocol` itself needs no change: every new expectation follows from its documented contract. The existing expectations all stay, and the U+0000 check only moves into the test dedicated to it.

@@ -11,9 +11,15 @@
     EXPECT_NE(is_protocol(u"HTTP://WWW.EXAMPLE.COM/", u"http:"), 0);
     EXPECT_NE(is_protocol(u"HtTpS://example.com/", u"https:"), 0);
     EXPECT_NE(is_protocol(u"https://example.com/", u"HTTPS:"), 0);
-    // Only ASCII folds: a full-width letter or a Kelvin sign is not a scheme letter.
+    // Both ends of the alphabet fold; digits and dots stand for themselves.
+    EXPECT_NE(is_protocol(u"DATA:,x", u"data:"), 0);
+    EXPECT_NE(is_protocol(u"Z39.50R://x", u"z39.50r:"), 0);
+    // Only ASCII folds: a full-width letter, a Kelvin sign or a long s is not a scheme letter.
     EXPECT_EQ(is_protocol(u"\uff48ttp://example.com/", u"http:"), 0);
     EXPECT_EQ(is_protocol(u"\u212a://x", u"k:"), 0);
+    EXPECT_EQ(is_protocol(u"http\u017f://x", u"https:"), 0);
+    // Only letters fold: U+001A differs from the colon in the same bit as 'Z' from 'z'.
+    EXPECT_EQ(is_protocol(u"http\x1a//x", u"http:"), 0);
 }
 
 TEST(IsProtocol, WhiteSpaceAtTheEndsAndTabsOrNewlinesInsideAreIgnored) {
@@ -27,6 +33,10 @@
     EXPECT_EQ(is_protocol(u"ht tp://x", u"http:"), 0);
     EXPECT_EQ(is_protocol(u"ht\ftp://x", u"http:"), 0);
     EXPECT_EQ(is_protocol(u"ht\x01tp://x", u"http:"), 0);
+    // The same holds between the last letter and the colon.
+    EXPECT_EQ(is_protocol(u"http ://x", u"http:"), 0);
+    EXPECT_EQ(is_protocol(u"http\f://x", u"http:"), 0);
+    EXPECT_EQ(is_protocol(u"http\x01://x", u"http:"), 0);
     // No-break space is no C0 control.
     EXPECT_EQ(is_protocol(u"\u00a0http://x", u"http:"), 0);
 }
@@ -36,6 +46,10 @@
     EXPECT_EQ(is_protocol(u"http", u"http:"), 0);
     EXPECT_EQ(is_protocol(u"httpx://x", u"http:"), 0);
     EXPECT_EQ(is_protocol(u"httpx:", u"http:"), 0);
+    EXPECT_EQ(is_protocol(u"http//x", u"http:"), 0);  // no letter follows, but no colon either
+    EXPECT_EQ(is_protocol(u"http;//x", u"http:"), 0);
+    EXPECT_EQ(is_protocol(u"http2://x", u"http:"), 0);
+    EXPECT_EQ(is_protocol(u"http-x://x", u"http:"), 0);
     EXPECT_EQ(is_protocol(u"ahttp://x", u"http:"), 0);
     EXPECT_EQ(is_protocol(u"https://x", u"http:"), 0);
     EXPECT_EQ(is_protocol(u"http://x", u"https:"), 0);
@@ -54,13 +68,27 @@
     EXPECT_EQ(is_protocol(u"http://x", nullptr), 0);
     EXPECT_EQ(is_protocol(nullptr, nullptr), 0);
     EXPECT_EQ(is_protocol(u"http://x", u""), 0);
+    // No scheme is empty, not even that of a text that begins with the colon.
+    EXPECT_EQ(is_protocol(u":x", u""), 0);
     EXPECT_EQ(is_protocol(u":x", u":"), 0);
     // The colon of the protocol may be left out; the text must still have it.
     EXPECT_NE(is_protocol(u"http://x", u"http"), 0);
     EXPECT_EQ(is_protocol(u"https://x", u"http"), 0);
-    // U+0000 ends the text.
+    EXPECT_EQ(is_protocol(u"http", u"http"), 0);
+    EXPECT_EQ(is_protocol(u"http//x", u"http"), 0);
+}
+
+TEST(IsProtocol, NulEndsTheText) {
+    // U+0000 ends the text wherever it stands; what lies behind it must not count.
     const std::u16string cut(u"htt\0p://x", 9);
     EXPECT_EQ(is_protocol(cut.c_str(), u"http:"), 0);
+    const std::u16string before_colon(u"http\0://x", 9);
+    EXPECT_EQ(is_protocol(before_colon.c_str(), u"http:"), 0);
+    // At the start it is not skipped like the other C0 controls.
+    const std::u16string at_start(u"\0http://x", 9);
+    EXPECT_EQ(is_protocol(at_start.c_str(), u"http:"), 0);
+    const std::u16string after_spaces(u"  \0http://x", 11);
+    EXPECT_EQ(is_protocol(after_spaces.c_str(), u"http:"), 0);
 }
 
 TEST(IsProtocol, OtherSchemes) {
@@ -69,6 +97,10 @@
     EXPECT_EQ(is_protocol(u"javascript:void(0)", u"https:"), 0);
     EXPECT_EQ(is_protocol(u"//cdn.example.com/x.js", u"http:"), 0);
     EXPECT_EQ(is_protocol(u"page.html", u"http:"), 0);
+    // A relative URL may begin with the letters of a scheme, or carry a whole URL further on.
+    EXPECT_EQ(is_protocol(u"https.html", u"https:"), 0);
+    EXPECT_EQ(is_protocol(u"mailto/page.html", u"mailto:"), 0);
+    EXPECT_EQ(is_protocol(u"page.html?next=http://x", u"http:"), 0);
 }
 
 }  // namespace
